confineFileReads waits for the content filter store with no limit. If the store never reports back, for instance because its cache folder sits on storage that has stopped responding, the call never returns, and the host hangs without any message. The wait should end after a generous fixed time. The function should then return an error that says the filter was not ready, with file access still off, as for its other failures. A save that finishes after that must do no harm and must not attach its filter. Saves answered in time should behave as they do today.

confineFileReads hands its two rules to webkit_user_content_filter_store_save and then runs `while (!saved.done) g_main_context_iteration(nullptr, TRUE);`. The only thing that sets `saved.done` is the onSaved callback. If the callback comes, the function goes on to attach the filter or return an error. If it does not come, nothing else ends the loop. Other sources on the default main context are still dispatched, but the caller never gets control back. WebHost.cpp calls this function before deciding what to do about an error, so a store that stays silent probably means a host that never gets as far as showing its page.

The function already has a channel for this kind of trouble. It returns an optional error text, and every error return comes before webkit_settings_set_allow_file_access_from_file_urls, so a failure leaves file access as it was. A filter that is not ready in time fits the same contract: no filter, an error text, and the setting untouched. Callers need no new case, because they already have to handle an error text.

The loop cannot simply be given a second exit condition. `saved` is a local struct whose address is passed to the save as callback data, and the comment beside it says the loop must not end before the callback has written to it. Leaving early would let a late callback write into a stack frame that no longer exists. The unlimited wait follows from where the result is stored, so the result has to move before the wait can be bounded.

I therefore put the result on the heap as a FilterSave held by a std::shared_ptr. The waiting function holds one reference, and the callback receives a second one through its data pointer, as a heap-allocated copy of the shared_ptr. onFilterSaved takes that copy into a std::unique_ptr, so it is released however the callback ends. Whichever side finishes last destroys the result, and neither has to know whether the other is still there.

Ownership of the filter and of the GError moves into the FilterSave destructor. Today the function unrefs the filter by hand after attaching it, and clears the error by hand on the failure path. With a late answer neither piece of code would run, because the function has already returned. When the destructor does both, an answer in time and a late answer are cleaned up in the same way. On success the reference is still dropped after webkit_user_content_manager_add_filter, only a little later, when the function returns. The copy operations are deleted, since a copied struct would unref the same filter twice.

For the limit itself I use g_timeout_add_seconds on the default main context, which is the context the loop already iterates. Comparing a clock reading in the loop condition would not be enough: the iteration is called with TRUE and blocks until some source is ready, so on a quiet context the condition might not be evaluated again. A timer is itself a source, so it wakes the loop. Polling without blocking would also work, but it would keep a core busy during every normal start.

Passing a GCancellable and cancelling it at the limit is the other obvious route. It would not remove the need for shared ownership, because cancelling is a request, and the callback is still what delivers the outcome. If the store is stuck, waiting for the callback after cancelling could hang just as the present loop does. I leave the cancellable argument null and let a late result be dropped.

The limit is 10 seconds. Compiling two short rules should take a small fraction of that, so I expect only a store that is really stuck to reach it. A much shorter limit would risk failing on a slow disk at a cold start, where the present code would have succeeded after some delay. That is the one difference a user could notice beyond the hang: a save that takes longer than the limit and would have worked now yields an error.

Two inputs show the difference. With a store that never calls back, the present function never returns. The new one sees `expired` become true after about 10 seconds while `save->done` is still false, and it returns "the content filter was not ready after 10 s". With a store that fails promptly with an error message, both versions return that message, and if the finish function gives neither a filter nor an error, both return "no filter".

The order of checks matters in one narrow case. The callback and the timer may both be dispatched in the same iteration, which leaves `done` and `expired` both true. The function tests `done` first, so a filter that arrived is used. The timer needs care too. It points at a local bool, so it has to be removed before the function returns, but a timer that has fired has already removed itself through G_SOURCE_REMOVE, and removing it again would make GLib complain. Hence g_source_remove is called only when `expired` is false. If the callback never comes at all, its small heap reference stays allocated, which I accept for a case that should happen once per process at most.

A test with a writable cache folder should pin down that the function returns no error and that file access is on, and one with an unwritable folder that an error comes back and access stays off. The limit needs a replacement for the save function that withholds its callback. Such a test should check the error text and that access is off, then deliver the answer afterwards and check that it is released and not attached. The opening comment of the file also has to change, because it says the context is iterated until the save finishes.

@@ -3,18 +3,38 @@
  * GLib weak reference, scripts run fire-and-forget, posted JavaScript values become JSON text, and
  * a content filter confines file-URL reads to one folder. confineFileReads builds a two-rule
  * filter as JSON and saves it into a filter store under the user cache folder. It then spins the
- * default main context until the asynchronous save finishes, and only afterwards attaches the
- * filter and turns on file access.
+ * default main context until the asynchronous save finishes or a time limit passes. Only a save
+ * that finished in time gets its filter attached and file access turned on; a later one is dropped.
  */
 #include "CadenzoPlayer/bridge/WebView.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <memory>
 
 namespace cadenzo {
 
 namespace {
+
+// Far beyond what saving two rules takes: only a filter store that does not answer is given up.
+constexpr guint filterSaveSeconds = 10;
+
+// The outcome of one save into the filter store. The callback and the function that waits for it
+// share it, because a save that was given up may still finish later.
+struct FilterSave {
+    WebKitUserContentFilter* filter = nullptr;
+    GError* error = nullptr;
+    bool done = false;
+
+    FilterSave() = default;
+    FilterSave(const FilterSave&) = delete;
+    FilterSave& operator=(const FilterSave&) = delete;
+    ~FilterSave() {
+        if (filter) webkit_user_content_filter_unref(filter);
+        g_clear_error(&error);
+    }
+};
 
 // A content filter pattern (a regular expression) for the addresses that begin with `prefix`.
 std::string prefixPattern(std::string_view prefix) {
@@ -26,6 +46,21 @@
         pattern += c;
     }
     return pattern;
+}
+
+// `data` is a heap-allocated std::shared_ptr<FilterSave>, which this callback deletes.
+void onFilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<FilterSave>> held(static_cast<std::shared_ptr<FilterSave>*>(data));
+    FilterSave& save = **held;
+    save.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                               &save.error);
+    save.done = true;
+}
+
+// `data` is the bool to set when the time is up.
+gboolean onFilterSaveExpired(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -79,29 +114,19 @@
     g_autoptr(GBytes) source = g_bytes_new(text.data(), text.size());
     g_autofree char* storage = g_build_filename(g_get_user_cache_dir(), "cadenzo-player", "content-filters", nullptr);
     g_autoptr(WebKitUserContentFilterStore) store = webkit_user_content_filter_store_new(storage);
-    struct Saved {
-        WebKitUserContentFilter* filter = nullptr;
-        GError* error = nullptr;
-        bool done = false;
-    } saved;
-    const auto onSaved = [](GObject* store, GAsyncResult* result, gpointer data) {
-        auto* saved = static_cast<Saved*>(data);
-        saved->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
-                                                                     &saved->error);
-        saved->done = true;
-    };
-    // saved lives in this stack frame, so the loop below must not end before the callback has
-    // written to it.
-    webkit_user_content_filter_store_save(store, "file-reads", source, nullptr, onSaved, &saved);
-    // No page may load before the filter is in place.
-    while (!saved.done) g_main_context_iteration(nullptr, TRUE);
-    if (!saved.filter) {
-        std::string error = saved.error ? saved.error->message : "no filter";
-        g_clear_error(&saved.error);
-        return error;
-    }
-    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(webView), saved.filter);
-    webkit_user_content_filter_unref(saved.filter);
+    const auto save = std::make_shared<FilterSave>();
+    // The callback gets a reference of its own, so it may come after this function has returned.
+    webkit_user_content_filter_store_save(store, "file-reads", source, nullptr, onFilterSaved,
+                                          new std::shared_ptr<FilterSave>(save));
+    // No page may load before the filter is in place. The timer also wakes the blocking iteration.
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(filterSaveSeconds, onFilterSaveExpired, &expired);
+    while (!save->done && !expired) g_main_context_iteration(nullptr, TRUE);
+    // expired lives in this stack frame, so a timer that has not fired must not outlast it.
+    if (!expired) g_source_remove(timer);
+    if (!save->done) return "the content filter was not ready after " + std::to_string(filterSaveSeconds) + " s";
+    if (!save->filter) return save->error ? save->error->message : "no filter";
+    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(webView), save->filter);
     // File access is switched on only after the blocking filter is attached, so every error return
     // above leaves it off.
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(webView), TRUE);
